A HEAD request to the password page currently gets the same response as a GET: the header followed by the page markup. CGI does not allow a script to send a message body in answer to HEAD. Relying on the web server to discard it is fragile, because a server that passes the output through hands the client bytes it does not expect. A HEAD request should get the header that the page would have had, up to and including the empty line, and nothing after it. This includes the page shown when the configuration cannot be used. Responses to other methods must stay as they are.

`page_main` calls `write_page` without looking at the request method, so the pages write their full output whatever the client asked for. The method check at the top of the file, `sent_by_post`, compares `REQUEST_METHOD` with "post" and serves a different purpose: it concerns submitted changes. No check in `page_main` treats HEAD differently from GET.

The CGI specification says that a script must not provide a message body for a HEAD request. It also tells the server to drop a body that arrives anyway, which is probably why this has little visible effect behind common servers. The program still breaks its side of the contract, and a server that forwards the output unchanged would send stray bytes after the header.

The obvious fix is to skip the form and the closing markup for HEAD, but that is not enough. `write_classic_preamble` shows why: it calls `write_content_type("text/html")` and then immediately writes `<HTML>` and `<HEAD>` to the same stream. The header and the start of the body leave from the same function, and the modern layout's `open` writer is documented to do the same. Skipping later steps would still leave the opening markup in the response, and teaching each writer about HEAD would spread one rule over several places.

I prefer to put the rule where every response passes, which is the response stream. `cgi::set_response_stream` already lets a caller replace that stream, so for HEAD I can install one whose buffer forwards bytes until it has seen the empty line and discards what follows. The page writers run exactly as for GET, so the header is the one the page really produces, and neither layout needs to know about HEAD. Doing this in `page_main`, around the call to `write_page`, also covers the case where `settings` is null.

Another option is to collect the page in a `std::ostringstream` and send only its first part. I avoid that because an ostream's inserters catch an exception from the buffer, set `badbit` and by default do not rethrow it. Running out of memory would then truncate the text silently instead of reaching the handler in `page_main`. A forwarding buffer has no storage of its own to grow, and it needs only a reference to the real stream and a count of how many bytes of the terminator have matched.

As an example, take `REQUEST_METHOD` set to `HEAD` and the classic page. Today the output begins with `Content-type: text/html\r\n\r\n` and continues with `<HTML>\n<HEAD>\n` and the rest of the page. With the new stream it is exactly `Content-type: text/html\r\n\r\n`. With `REQUEST_METHOD` set to `GET`, no replacement stream is installed, so the page is written directly to the same stream as before.

The terminator match has to be right when a header has more than one line. In `A: b\r\nC: d\r\n\r\n`, the first `\r\n` brings the count to 2 and the `C` resets it to 0, so only the final four bytes complete the match. A carriage return that breaks a partial match may itself start a new one, so in that case the count becomes 1 rather than 0. `write_headers` drops carriage returns and line feeds from configured text, so a setting cannot end the header early. If the real stream refuses a byte, the buffer returns end-of-file, and the replacement stream goes bad just as the real one would for a direct write.

The replacement must not outlive the request. A small owning class remembers the stream that was current, installs its own, and puts the earlier one back in its destructor. I restore the remembered stream rather than passing `nullptr`, because `nullptr` selects the default and would discard a stream that an in-process caller had installed. Restoring the default by its own address should work the same way, though that depends on how `set_response_stream` stores the pointer and still has to be checked. The object lives inside the `try` block, so it is destroyed before the handler runs and before the final flush, also when an exception leaves `write_page`. The handler's comment should mention that.

I compare the method without regard to case, as `sent_by_post` does, so the two checks treat the variable alike. A HEAD request that carries a change is still not a POST, so `sent_by_post` remains false for it. It should still be refused and logged through the existing path, and the client simply receives no markup. The return value of `page_main` stays 0.

A test should drive `page_main` with its own response stream and the method `HEAD`, and expect the output to end with the first `\r\n\r\n` and to equal the GET output up to that point. It should do this for both layouts and for null `settings`. It should also check that the test's own stream is current again afterwards, and that a GET still yields the whole page. A further case can send `chgpasswd` with HEAD and check that the refusal is still logged.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frames every page in the configured layout: header, head, body; then the
-// form or the change.
+// form or the change. A HEAD request gets the header of that page and none
+// of its body.
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "cgi/form.h"
 #include "cgi/gateway.h"
@@ -25,10 +31,60 @@
   return platform::ascii_iequals(request.env.REQUEST_METHOD, "post");
 }
 
+// CGI forbids a message body in the answer to HEAD.
+bool asks_for_header_only(const cgi::RequestEnv& env) {
+  return platform::ascii_iequals(env.REQUEST_METHOD, "head");
+}
+
 void refuse_change_without_post(const Request& request, const PageSet& pages) {
   pages.failure(request, request.text(config::Text::post_required));
   logging::log_activity(logging::kEvents.not_post);
 }
+
+// Passes bytes on to `out` up to the empty line that ends the header, that
+// line included, and drops the rest.
+class HeaderOnlyBuffer : public std::streambuf {
+ public:
+  explicit HeaderOnlyBuffer(std::ostream& out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (matched_ == kHeaderEnd.size()) return c;  // the body
+    const char byte = traits_type::to_char_type(c);
+    if (!out_.put(byte)) return traits_type::eof();
+    if (byte == kHeaderEnd[matched_]) {
+      ++matched_;
+    } else {
+      matched_ = byte == kHeaderEnd.front() ? 1 : 0;
+    }
+    return c;
+  }
+  int sync() override { return out_.flush() ? 0 : -1; }
+
+ private:
+  static constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  std::ostream& out_;
+  std::size_t matched_ = 0;  // how much of kHeaderEnd the last bytes were
+};
+
+// While it lives, only the header of the response reaches `whole`, the
+// response stream it replaces and puts back.
+class HeaderOnlyResponse {
+ public:
+  explicit HeaderOnlyResponse(std::ostream& whole)
+      : whole_(whole), buffer_(whole), stream_(&buffer_) {
+    cgi::set_response_stream(&stream_);
+  }
+  ~HeaderOnlyResponse() { cgi::set_response_stream(&whole_); }
+  HeaderOnlyResponse(const HeaderOnlyResponse&) = delete;
+  HeaderOnlyResponse& operator=(const HeaderOnlyResponse&) = delete;
+
+ private:
+  std::ostream& whole_;
+  HeaderOnlyBuffer buffer_;
+  std::ostream stream_;
+};
 
 // The lines every classic page starts with, the configuration failure's too.
 void write_classic_preamble() {
@@ -81,10 +137,13 @@
 
 int page_main(const config::Settings* settings, store::UserStore* users) {
   try {
+    std::optional<HeaderOnlyResponse> header_only;
+    if (asks_for_header_only(cgi::request_env())) header_only.emplace(cgi::response_stream());
     write_page(settings, users);
   } catch (const std::exception&) {
-    // Out of memory mid-page: the response ends where it is; the lock and
-    // the secret buffers have been released by their owners on the way out.
+    // Out of memory mid-page: the response ends where it is; the lock, the
+    // secret buffers and a replaced response stream have been released by
+    // their owners on the way out.
   }
   cgi::response_stream().flush();
   return 0;
